The version dialog's link is tested only with direct mouse gestures: one press, one move to the release point, one release. Nothing covers a drag that leaves the link and returns, or one that merely crosses it. The pressed state is checked only after the release, a second click in the same dialog is untested, and the dialog's other labels are never clicked. Please cover these cases, and check that the folder the dialog reports is the settings file's folder. A regression in the link's mouse handling should then fail a test. Existing checks must stay.

The link test describes a gesture with two booleans, pressOnLink and releaseOnLink, and covers their four combinations. Each case presses at one of two points, moves once, directly to the release point, and releases there. That pins the basic rule well, but the pointer never visits a place that is neither the press point nor the release point.

That leaves a real gap. Suppose the dialog started to drop its pressed state when the pointer leaves the link. The case "press and release on the link" presses at the link's centre, moves to the same centre and releases there, so it would still open the folder and pass. The three other cases expect nothing to open, so they would pass too. A user who slips off the link and comes back would lose the click, and no case would notice.

The rule at the top of the file speaks only of the press and the release. CVersionDialog probably follows it literally: its header overrides mousePressEvent and mouseReleaseEvent but no move handler, and m_bLinkPressed is the only gesture state it declares. So a detour should have no effect in either direction, and a test can say so without asking for new behaviour.

I therefore give Case a third position, passOnLink, for where the mouse goes between the press and the release. The four existing cases get the value of their release point, so they make the same journey as before, with a second move to a point already reached. Two new cases use a genuine detour: one presses on the link, leaves it and comes back, and the other starts outside, crosses the link and ends outside.

I considered listing all eight combinations of the three booleans. The two I leave out pass through the same point as the press, so they differ from existing cases only by a move that goes nowhere. They would lengthen the table without describing another gesture.

Here is the returning drag with values. If the link starts at x = 60, the outside point is at x = 50, as the present comment works out. The new case presses at the link's centre, moves to x = 50, moves back to the centre and releases. LinkPressed() is expected to be true after the press and still true after both moves, then false after the release, and ShellOpened() holds the folder once. The present table has no row that can express this.

The crossing drag is the mirror image. It presses at x = 50, passes over the link's centre and releases at x = 50. LinkPressed() stays false throughout and ShellOpened() is empty. A handler that armed the link when the pointer merely moved over it would show up at the check before the release.

That check is the second improvement. At present LinkPressed() is read only after the release, where false is the right answer in every case, so a getter that always returned false would pass. I compare the state just before the release with whether the press point lies in the link label's geometry. Because the comparison comes after the moves, it covers both that the press is recorded correctly and that the moves leave it alone.

The gesture is now needed in three tests, so it belongs in the fixture beside WithDialog. DragMouse takes three points and carries the pressed-state checks, so every gesture made through it is checked the same way. OutsideLink keeps the existing formula for the outside point together with its explanation. IniFolder holds the expression for the settings file's folder, which was a local variable in the loop. The events still go to the dialog rather than to the label, so the coordinates keep their meaning.

Repeated clicks need their own test, because each case in the loop opens a fresh round with WithDialog and clears the record first. In the new test one dialog gets a click on the link, then a press on the link released outside, then another click on the link. The record should hold the folder once after the first step, still once after the second, and twice after the third. The failed gesture in the middle matters: it shows that an abandoned press neither opens the folder late nor spoils the next click.

The single outside point is the third weakness. It lies near the bottom edge, left of the link, and says nothing about the other labels, which a user may well click. The new test walks over every label except LinkLabel() and uses each label's centre in three ways: a plain click there, a drag from the link to it, and a drag from it to the link. None of them may open anything. This relies on the labels not overlapping the link, which I take as given for a readable dialog.

A loop like that can pass by finding nothing, so I count the labels it visits. The label test expects four texts: the version, the maker line, the Qt version and the settings file. At most one of those labels is the link, so at least three others must exist. I use EXPECT_GE for the count and not an ASSERT, because an ASSERT would leave the callback before Escape is sent, and the modal loop would keep running.

The label test also gains two small checks next to the one on SettingsFile(). SettingsFolder() must equal the folder of the fixture's settings file, which ties the getter to the value the desktop records when the link opens. LinkPressed() must be false in a dialog that has just opened and has had no press, which is what the member's initial value in the header gives.

I leave out two things on purpose. I do not test other mouse buttons, since neither the header nor the existing checks say what a right click on the link does, and a test should not settle that by guessing. I also do not probe the link's exact border pixels, because how OnLink treats them still has to be checked. Centres and a point ten pixels away are unambiguous, and they are enough for the gestures a user makes.

@@ -1,5 +1,6 @@
 // The version dialog, opened from the Help menu: its texts, and the link that
-// opens only when the press and the release both fall on it.
+// opens only when the press and the release both fall on it, whatever way the
+// mouse takes between them, and once for each such click.
 #include "tests/mainapp/MainAppTestSupport.h"
 
 #include "app/Commands.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 
@@ -52,6 +54,30 @@
         // Fails when the dialog never appeared, in which case none of the checks in act were made.
         EXPECT_TRUE(ran);
     }
+
+    // The folder of the fixture's settings file, which the link opens.
+    std::string IniFolder() const { return QFileInfo(m_iniPath).absolutePath().toStdString(); }
+
+    // Ten pixels left of the link and eight above the dialog's bottom edge: with the link
+    // starting at x = 60, this is x = 50.
+    static QPoint OutsideLink(const CVersionDialog& dialog) {
+        return {dialog.LinkLabel()->geometry().left() - 10, dialog.height() - 8};
+    }
+
+    // Presses the left button at one point, moves through a second and releases at a third.
+    // The events go to the dialog and not to the label, so the points are in the dialog's
+    // coordinates.
+    static void DragMouse(CVersionDialog& dialog, const QPoint& press, const QPoint& pass,
+                          const QPoint& release) {
+        QTest::mousePress(&dialog, Qt::LeftButton, {}, press);
+        QTest::mouseMove(&dialog, pass);
+        QTest::mouseMove(&dialog, release);
+        // The press alone sets the state; the moves since then must not have changed it.
+        EXPECT_EQ(dialog.LinkPressed(), dialog.LinkLabel()->geometry().contains(press));
+        QTest::mouseRelease(&dialog, Qt::LeftButton, {}, release);
+        // The pressed state must be gone after the release, whether or not the link opened.
+        EXPECT_FALSE(dialog.LinkPressed());
+    }
 };
 
 TEST_F(VersionDialogTest, ShowsItsLabels) {
@@ -69,6 +95,9 @@
         // Together with the line above, this ties the path shown to the fixture's own settings
         // file.
         EXPECT_EQ(dialog.SettingsFile(), m_iniPath.toStdString());
+        // The link leads to that file's folder, and nothing has pressed it yet.
+        EXPECT_EQ(dialog.SettingsFolder(), IniFolder());
+        EXPECT_FALSE(dialog.LinkPressed());
         QStringList expected{QStringLiteral("Mosaikon Version 1.11"),
                              QString::fromUtf8(CVersionDialog::MAKER_LINE),
                              QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
@@ -97,13 +126,16 @@
     struct Case {
         const char* name;
         bool pressOnLink;
+        bool passOnLink; // where the mouse goes between the press and the release
         bool releaseOnLink;
         bool opens;
     } cases[] = {
-        {"press and release on the link", true, true, true},
-        {"press on it, release outside", true, false, false},
-        {"press outside, release on it", false, true, false},
-        {"press and release outside", false, false, false},
+        {"press and release on the link", true, true, true, true},
+        {"press on it, release outside", true, false, false, false},
+        {"press outside, release on it", false, true, true, false},
+        {"press and release outside", false, false, false, false},
+        {"press on it, leave it, return and release on it", true, false, true, true},
+        {"press outside, cross it, release outside", false, true, false, false},
     };
     Start();
     for (const Case& c : cases) {
@@ -113,25 +145,54 @@
         m_desktop.ClearRecord();
         WithDialog([&](CVersionDialog& dialog) {
             const QPoint onLink = dialog.LinkLabel()->geometry().center();
-            // Ten pixels left of the link and eight above the dialog's bottom edge: with the link
-            // starting at x = 60, this is x = 50.
-            const QPoint outside(dialog.LinkLabel()->geometry().left() - 10, dialog.height() - 8);
-            // The events go to the dialog and not to the label, so the points are in the dialog's
-            // coordinates.
-            QTest::mousePress(&dialog, Qt::LeftButton, {}, c.pressOnLink ? onLink : outside);
-            QTest::mouseMove(&dialog, c.releaseOnLink ? onLink : outside);
-            QTest::mouseRelease(&dialog, Qt::LeftButton, {}, c.releaseOnLink ? onLink : outside);
-            // The pressed state must be gone after the release, whether or not the link opened.
-            EXPECT_FALSE(dialog.LinkPressed());
+            const QPoint outside = OutsideLink(dialog);
+            DragMouse(dialog, c.pressOnLink ? onLink : outside, c.passOnLink ? onLink : outside,
+                      c.releaseOnLink ? onLink : outside);
             // Escape rejects the dialog; without it the modal loop would go on and WithDialog()
             // would not return.
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         // the link opens the settings file's folder
-        const std::string folder = QFileInfo(m_iniPath).absolutePath().toStdString();
         EXPECT_EQ(m_desktop.ShellOpened(),
-                  c.opens ? std::vector<std::string>{folder} : std::vector<std::string>{});
+                  c.opens ? std::vector<std::string>{IniFolder()} : std::vector<std::string>{});
     }
 }
 
+TEST_F(VersionDialogTest, LinkOpensOncePerClick) {
+    Start();
+    WithDialog([&](CVersionDialog& dialog) {
+        const QPoint onLink = dialog.LinkLabel()->geometry().center();
+        const QPoint outside = OutsideLink(dialog);
+        DragMouse(dialog, onLink, onLink, onLink);
+        EXPECT_EQ(m_desktop.ShellOpened(), std::vector<std::string>(1, IniFolder()));
+        // A press given up outside opens nothing and does not spoil the next click.
+        DragMouse(dialog, onLink, outside, outside);
+        EXPECT_EQ(m_desktop.ShellOpened(), std::vector<std::string>(1, IniFolder()));
+        DragMouse(dialog, onLink, onLink, onLink);
+        EXPECT_EQ(m_desktop.ShellOpened(), std::vector<std::string>(2, IniFolder()));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+}
+
+TEST_F(VersionDialogTest, OtherLabelsDoNotOpenTheFolder) {
+    Start();
+    WithDialog([&](CVersionDialog& dialog) {
+        const QPoint onLink = dialog.LinkLabel()->geometry().center();
+        int others = 0;
+        for (QLabel* label : dialog.findChildren<QLabel*>()) {
+            if (label == dialog.LinkLabel()) continue;
+            SCOPED_TRACE(label->text().toStdString());
+            ++others;
+            const QPoint onLabel = label->geometry().center();
+            DragMouse(dialog, onLabel, onLabel, onLabel);
+            DragMouse(dialog, onLink, onLabel, onLabel);
+            DragMouse(dialog, onLabel, onLink, onLink);
+            EXPECT_EQ(m_desktop.ShellOpened(), std::vector<std::string>{});
+        }
+        // The dialog shows four texts, so at least three labels are not the link.
+        EXPECT_GE(others, 3);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+}
+
 } // namespace
